The importer tests for normalisation and embeddings check which operations a model becomes, but not that those operations compute the right numbers. The ids test is content with an output of 12 elements, so wrong or reordered table rows would pass. Its "every row" run also leaves out rows 1 and 3.

Please have the tests pin down values: RMS normalisation, negation and squaring on simple inputs, and valid ids giving exactly the table rows they name, with every row covered. Also check that an out-of-range id is refused when it comes last.

The test `BecomeTheseOperations` covers the structure of an imported graph, as its comment says: each model becomes exactly these operations. That catches a pattern that is no longer recognised, but says nothing about the numbers. A negation could be imported as a product with the wrong constant and still have the right operation name.

The ids test has the same gap. When a run carries no error text, it asserts that `evaluate` succeeds and that the first output has 12 elements. For the ids {4, 0, 2, 2}, an evaluator that returned rows 0, 1, 2 and 3, or the right rows in the wrong order, would also produce 12 elements and pass. The label on that run is misleading too: "every row" reads ids 4, 0 and 2 and leaves rows 1 and 3 untouched.

For the normalisation and element-wise models I want inputs whose results I can state without knowing the shapes stored in the fixtures. A uniform input does that: I fill the single model input with one value, using the element count of its graph tensor, and every output element must then equal one known number. I prefer this to reading stored expected arrays, because the expected value stands beside the model name and follows from the definition of the operation.

The value 8 works well for RMS normalisation. The mean of the squares is 64, so each result is 8 / sqrt(64 + epsilon), just under 1, and -8 gives just over -1. A normalisation that subtracts the mean first, as `layer_norm` does, would give 0 on the same row, so the uniform row tells the two apart. Negation must turn 8 into -8. Squaring must turn both 8 and -8 into 64, and the negative input matters there because it shows that the sign is lost.

The comparison needs a tolerance only because of epsilon. I have not checked which epsilon the RMS fixture holds, but 1e-3 admits anything up to roughly 0.128 at this input size, far above the values such models normally use. The other two results are exact in single precision, so the shared tolerance does no harm. I also require the output to have as many elements as the input before looking at its values, so an empty output cannot slip through the loop.

For the ids, the natural expectation is the table itself. The final output of the model may include further operations after the lookup, so comparing it directly with table rows would rest on something I have not confirmed. Instead I copy the graph and mark the result of its `GatherRows` operation as one more output, setting the tensor's kind to `Output` and appending its id to `outputs`. A tensor may stand twice in `outputs`, so this also holds if the gathered tensor is already the model's output. The existing check on `outputs->at(0)` keeps its meaning, because the extra output comes last.

The table comes from `model->weights`, through whichever operand of the gather is a weight, so the test does not depend on operand order. The expected rows are picked by a small loop in the test file. The reference kernel `gather_rows` could produce them too, but the evaluator is documented in the same terms, and a comparison against that kernel could share its mistake. With ids {4, 0, 2, 2} the gathered values must now be rows 4, 0, 2 and 2 in that order. They are copies, so exact equality is right.

The runs need two additions. Ids {1, 3, 0, 4} read the rows the first run misses, so the two valid runs together touch all five, and the first run gets a label that says what it does: it reads a row twice. The existing out-of-range run puts id 5 second, so a check that stopped one id short would still refuse it. Ids {4, 0, 2, 5} put the bad id last and must give the same message, "id 5 is out of range for 5 rows".

The error runs evaluate the copied graph as well, and they should fail in the same way, since the extra output changes neither the operations nor the supplied values. The dtype assertion and the existing error texts stay as they are. The file comment and the comment above the ids test should mention the values, because both would otherwise describe only the operations, the type and the range check. The variant query needs `<variant>`, and the index arithmetic and element count need `<cstddef>` and `<cstdint>`.

@@ -1,9 +1,13 @@
 // RMSNorm, batch normalisation and embeddings through the whole importer: which graph
-// operations they become, and the i32 ids input with its range check at evaluation.
+// operations they become, values they compute, and the i32 ids input with its range
+// check at evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_files.hpp"
@@ -18,6 +22,17 @@
   std::vector<std::string> names;
   for (const vok_compiler::Op& op : graph.ops) names.emplace_back(vok_compiler::operation_name(op.kind));
   return names;
+}
+
+// The rows of `table` (`rows` of them, flat) that `ids` name, one after another.
+std::vector<float> rows_of(const std::vector<float>& table, std::size_t rows, const std::vector<float>& ids) {
+  const std::size_t columns = table.size() / rows;
+  std::vector<float> picked;
+  for (const float id : ids) {
+    const std::size_t first = static_cast<std::size_t>(id) * columns;
+    for (std::size_t column = 0; column < columns; ++column) picked.push_back(table[first + column]);
+  }
+  return picked;
 }
 
 // Each model becomes exactly these operations: the pattern rewritten as a whole, the
@@ -47,21 +62,69 @@
   }
 }
 
-// Integer model inputs are i32 graph inputs; an id outside the table, negative ones
-// included, is refused when the graph is evaluated, never read past the table.
+// An input of one repeated value gives an output of one repeated value. RMSNorm keeps
+// the mean: a uniform row becomes 1 or -1 (but for epsilon), where layer_norm gives 0.
+TEST(NormalisationAndEmbedding, UniformInputsGiveTheseValues) {
+  struct Uniform {
+    const char* model;
+    float input;
+    float expected;
+  };
+  const std::vector<Uniform> table = {
+      {"cases/rms_norm_reciprocal_div_axism1_opset17.onnx", 8.0F, 1.0F},
+      {"cases/rms_norm_reciprocal_div_axism1_opset17.onnx", -8.0F, -1.0F},
+      {"cases/neg_opset17.onnx", 8.0F, -8.0F},
+      {"cases/pow_two_int_opset13.onnx", 8.0F, 64.0F},
+      {"cases/pow_two_int_opset13.onnx", -8.0F, 64.0F},
+  };
+  for (const Uniform& uniform : table) {
+    SCOPED_TRACE(testing::Message() << uniform.model << " on " << uniform.input);
+    const vok_compiler::Result<ImportedModel> model = import_model_file(fixture_path(uniform.model));
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->inputs.size(), 1U);
+    const ModelTensor& input = model->inputs[0];
+    const std::uint64_t count = model->graph.tensors[input.tensor.value].elements();
+    const vok_compiler::Result<vok_compiler::TensorValues> values =
+        model_values(*model, {{input.name, std::vector<float>(count, uniform.input)}});
+    ASSERT_TRUE(values) << values.error();
+    const auto outputs = vok_compiler::evaluate(model->graph, *values);
+    ASSERT_TRUE(outputs) << outputs.error();
+    ASSERT_EQ(outputs->at(0).size(), count);
+    for (const float value : outputs->at(0)) EXPECT_NEAR(value, uniform.expected, 1e-3);
+  }
+}
+
+// Integer model inputs are i32 graph inputs; valid ids give the table's rows they name,
+// and an id outside the table, negative ones included, is refused when the graph is
+// evaluated, never read past the table.
 TEST(NormalisationAndEmbedding, IdsAreI32AndCheckedAtEvaluation) {
   const vok_compiler::Result<ImportedModel> model = import_model_file(case_path("gather_ids_row_opset17", ".onnx"));
   ASSERT_TRUE(model) << model.error();
   ASSERT_EQ(model->inputs.size(), 1U);
   EXPECT_EQ(model->graph.tensors[model->inputs[0].tensor.value].dtype, vok_compiler::DType::I32);
+  // The gathered rows become one more output, after the model's own.
+  vok_compiler::Graph graph = model->graph;
+  const auto gather = std::ranges::find_if(model->graph.ops, [](const vok_compiler::Op& op) {
+    return std::holds_alternative<vok_compiler::GatherRows>(op.kind);
+  });
+  ASSERT_TRUE(gather != model->graph.ops.end());
+  graph.tensors[gather->output.value].kind = vok_compiler::TensorKind::Output;
+  graph.outputs.push_back(gather->output);
+  const auto table_id = std::ranges::find_if(
+      gather->inputs, [&model](vok_compiler::TensorId id) { return model->weights.contains(id); });
+  ASSERT_TRUE(table_id != gather->inputs.end());
+  const vok_compiler::Result<std::vector<float>> table = model->weights.values(*table_id);
+  ASSERT_TRUE(table) << table.error();
   struct Run {
     const char* label;
     std::vector<float> ids;
     const char* error;  // nullptr: evaluates
   };
   const std::vector<Run> runs = {
-      {"every row", {4, 0, 2, 2}, nullptr},
+      {"a row twice", {4, 0, 2, 2}, nullptr},
+      {"the rows left out above", {1, 3, 0, 4}, nullptr},
       {"past the table", {4, 5, 2, 2}, "id 5 is out of range for 5 rows"},
+      {"past the table in the last place", {4, 0, 2, 5}, "id 5 is out of range for 5 rows"},
       {"negative", {-1, 0, 2, 2}, "id -1 is out of range for 5 rows"},
       {"not an integer", {0.5F, 0, 2, 2}, "is not an integer"},
   };
@@ -69,10 +132,11 @@
     SCOPED_TRACE(run.label);
     const vok_compiler::Result<vok_compiler::TensorValues> values = model_values(*model, {{"ids", run.ids}});
     ASSERT_TRUE(values) << values.error();
-    const auto outputs = vok_compiler::evaluate(model->graph, *values);
+    const auto outputs = vok_compiler::evaluate(graph, *values);
     if (run.error == nullptr) {
       ASSERT_TRUE(outputs) << outputs.error();
       EXPECT_EQ(outputs->at(0).size(), 12U);
+      EXPECT_EQ(outputs->back(), rows_of(*table, 5, run.ids));
     } else {
       ASSERT_FALSE(outputs);
       EXPECT_NE(outputs.error().message.find(run.error), std::string::npos) << outputs.error();
